A socket or a driverless device standing in place of the definitions file is reported as a file that cannot be opened, with a system error that misleads. Report it as not a regular file, as already happens for a pipe, so that the user learns the real cause.

`ReadDefinitions` decides what stands at the path by calling `fstat` on an open descriptor, and, directories aside, it refuses whatever `S_ISREG` rejects with `DefsStop::NotRegular`. That check only works for things that `open` accepts. On Linux, `open` on a Unix socket fails with `ENXIO`, and a device node without a driver fails with `ENXIO` or `ENODEV`. These cases therefore end in the `fd.Fd < 0` branch, which tells apart only `ENOENT` and everything else. The comment further down names a socket among the things that may never end, but a socket does not get that far. The documentation of `DefsProblem::NotRegular` also promises to cover a socket.

Take a socket named `VLM-STR.DAT`. Today `err` is `ENXIO`, so the stop is `CannotOpen` with that errno, and the finding is `CannotRead` with `ENXIO` as its `Number`. With the new check the stop is `NotRegular` with errno 0, and the finding is `NotRegular` with `Number` 0, which is exactly what a pipe gets. A regular file without read permission fails with `EACCES`. The new check returns false for it at once, so it still gives `CannotOpen` and `CannotRead` with `EACCES`.

I could call `stat` before `open` and refuse by type there, but the path could change between the two calls, and the check on the descriptor would still be needed. Asking only after `open` has failed leaves the successful path as it is. I limit the question to `ENXIO` and `ENODEV`, because those errors point to the kind of object. For a socket or pipe that fails with `EACCES`, the permission error remains the more useful cause. If `stat` fails or finds a regular file or a directory, the errno from `open` is reported as before; it is saved in `err` before `stat` can overwrite `errno`.

The editor prints its stop through `DefsStopLines`, so its message changes for these objects too, which is intended. A test should bind a Unix socket at the path and expect `NotRegular` as both stop and finding, with `Opened` false and errno 0. It should also pin that a missing file remains `NotFound`. The comment above the `S_ISREG` check should say where a socket is refused.

@@ -286,6 +286,15 @@
   }
 };
 
+// Whether open failed with err because of what stands at the path: a socket, or a device
+// without a driver, cannot be opened at all, so its kind is asked of the path itself.
+bool IsUnopenableKind(const std::string& path, int err) {
+  if (err != ENXIO && err != ENODEV) return false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // Refuses the file before it is read: the editor's stop and the one finding.
 void Refuse(DefsReading& r, DefsStop stop, int err, DefsProblem problem, int64_t number) {
   r.Result.Editor.Stop = stop;
@@ -303,6 +312,10 @@
   FdCloser fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (fd.Fd < 0) {
     const int err = errno;
+    if (IsUnopenableKind(path, err)) {
+      Refuse(r, DefsStop::NotRegular, 0, DefsProblem::NotRegular, 0);
+      return f;
+    }
     Refuse(r, err == ENOENT ? DefsStop::NotFound : DefsStop::CannotOpen, err, DefsProblem::CannotRead, err);
     return f;
   }
@@ -316,7 +329,7 @@
     Refuse(r, DefsStop::CannotOpen, EISDIR, DefsProblem::CannotRead, EISDIR);
     return f;
   }
-  // A pipe, a device or a socket may never end.
+  // A pipe or a device may never end. A socket does not get here: its open fails above.
   if (!S_ISREG(st.st_mode)) {
     Refuse(r, DefsStop::NotRegular, 0, DefsProblem::NotRegular, 0);
     return f;
